A Once tween can finish at the end it starts from. If it plays forward from factor 0 while engine time stands still, or over a very long duration, its first update ends it and its finished handlers run before anything has moved. It should finish only at the end it is heading for, and land exactly on that end value, so handlers never run early or slightly short.

For a Once tween, `update()` computes `f` as `factor_` plus a signed step, then treats the tween as finished if `f` is within 1e-5 of either end. The test never looks at `direction_`, so the end the tween is leaving counts just as much as the one it is approaching. This goes unnoticed as long as the first step is larger than the tolerance. A smaller first step ends the tween where it stands, and since a finished one-shot tween disables itself and runs `onFinished`, whatever waits on a fade continues with the fade not done.

Two inputs show it. With `duration` 1, `factor_` 0, direction 1 and a `deltaTime()` of 0, `f` is 0; the present condition `f <= 1e-5f` holds and the tween finishes at 0. With a `duration` of 2000 seconds at 60 frames per second, the step is about 8.3e-6, which is also below the tolerance, so the tween ends on its first step. Once the check follows the direction, both values are compared with 1 - 1e-5 instead and the tween keeps running. In reverse from 1 with a zero step, `f` is 1: today that satisfies the upper test, whereas it should be compared with the lower end only.

The same branch has a second flaw about where a tween ends. The tolerance accepts a factor just short of the end, but `std::clamp` leaves such a value as it is. If rounding brings `f` to 0.999995 going forward, the tween finishes with that factor, and a linear move from 0 to 1000 stops at 999.995 for good. Assigning the end factor of the current direction, 1 forwards and 0 backwards, makes the last applied factor exact and also covers an overshoot such as 1.05, so the clamp is no longer needed there.

I could instead skip the update whenever the step is 0, but that would miss the long duration and would also stop the current value from being applied while time stands still. Shrinking the tolerance only moves the threshold, and the tolerance is there for a reason: a 0.2 s tween at 60 fps has to end on its 12th frame. So I keep 1e-5 and make the comparison depend on the direction. Two small file-local functions hold the end factor and the comparison, which keeps the Once case short.

Playing towards an end the tween already stands on must still finish in one update: forward from 1 gives `f` of at least 1, and backwards from 0 gives at most 0. A tween without a duration still takes a step of 1 and ends at once. Tests should pin down a zero-length frame in both directions with no handler run, a long tween surviving its first step, and a `tweenFactor()` of exactly 1 or 0 after finishing. The Loop style does not use this check and needs no change.

@@ -55,6 +55,23 @@
   apply(ease(factor_), finished);
 }
 
+namespace {
+
+// How near to its end a Once tween counts as done. The tolerance keeps a 0.2 s tween at 60 fps
+// ending on its 12th frame despite rounding.
+constexpr float kEndTolerance = 1e-5f;
+
+// The end a tween is heading for: factor 1 forwards, 0 backwards.
+float endFactor(int direction) { return direction > 0 ? 1.0f : 0.0f; }
+
+// Only the end ahead counts. The one behind must not, or a tween whose first step is smaller than
+// the tolerance would be done before it has moved.
+bool reachedEnd(float factor, int direction) {
+  return direction > 0 ? factor >= 1 - kEndTolerance : factor <= kEndTolerance;
+}
+
+}  // namespace
+
 void Tweener::update() {
   const double now = engine().time();
   if (!started_) {
@@ -65,13 +82,15 @@
   if (now < startTime_) return;
   // Without a duration one step covers the whole way, so a Once tween ends in a single update.
   const float step = duration > 0 ? static_cast<float>(engine().deltaTime()) / duration : 1.0f;
+  // While engine time stands still the step is 0 and the factor stays where it is.
   float f = factor_ + step * static_cast<float>(direction_);
   bool finished = false;
   switch (style) {
     case TweenStyle::Once:
-      // The tolerance keeps a 0.2 s tween at 60 fps ending on its 12th frame despite rounding.
-      if (f >= 1 - 1e-5f || f <= 1e-5f) {
-        f = std::clamp(f, 0.0f, 1.0f);
+      if (reachedEnd(f, direction_)) {
+        // Lands exactly on the end, whether the last step overshot it or fell short within the
+        // tolerance: both 1.05 and 0.999995 become 1.
+        f = endFactor(direction_);
         finished = true;
       }
       break;
